The storage benchmarks only ever use one-line texts of about fifty bytes, yet the store handles contents differently by size. Saves above `backgroundWriteLimit` are written beside the main thread, and contents above `hashedValueLimit` are indexed by size alone. Neither case is measured, and neither is finding a copy through the content index. Please measure how long a save holds up the main thread on both sides of the write limit. Also measure the index lookup for short and large texts, for new and repeated copies, at two history lengths. The existing benchmarks should keep their names and arguments, so that their figures stay comparable.

`textItem` builds every item from one short sentence with a number in it. For `i` equal to 7 the text is 52 bytes, and for 9999 it is 55. `fill` takes only a count, so no benchmark that relies on it can ask for anything larger. The result is that the suite says how the store behaves with many tiny copies and nothing about a big one.

That matters because `ModelContext` has limits at which its behaviour changes. A save that writes more than `backgroundWriteLimit`, which is 1 MiB, goes to a thread of its own so that the main thread is not held up. Contents up to `hashedValueLimit`, which is 64 KiB, are found in the index by the hash of their bytes, while larger ones are found by size alone and compared afterwards. A regression on the far side of either limit would not show in numbers taken from 55-byte texts.

The second gap is the lookup itself. `supersedesAgainstAll` measures a linear comparison of one copy with 10000 records, but the store also offers `findFirstHoldingAll`, whose stated purpose is that its cost does not grow with the history. That promise deserves a benchmark. I keep the scan as it is, because it is still a useful baseline for the comparison of two items, and I add the lookup beside it.

The smallest way to get larger items is an optional size on `textItem` and `fill`, with zero as the default. `leftJustified` pads the text with dots and returns it unchanged when the requested width is not greater than its length, so existing calls produce exactly the bytes they produce now. With a size of 64, item 7 gets 12 dots and item -1 gets 11, and both end up 64 bytes long. The title still comes from the unpadded sentence, so a large item does not also carry a huge title that would blur the measurement of its contents.

Equal lengths are deliberate. Sizes are compared before bytes, so a new copy with an unusual length would be dismissed cheaply by most records. Once all texts in a store have the same size, the short ones are still told apart by their hashes, but those of 128 KiB all fall under the same key of the index. That is the hardest case for a lookup of a new copy, and it is the one I want to see next to the easy one.

`fill` needs one more adjustment. Today it calls `save()`, which is enough for 10000 short items, since their contents come to roughly 750 KB and stay under the write limit. With 200 items of 128 KiB the total is 25 MiB, and `save()` would hand the write to another thread and report a failure only to the log. `saveAndWait()` returns when everything is written, so the caller's own `open()` certainly finds the full history. Filling happens before any timed loop, so this does not alter what is measured.

For saving, I want the time during which the main thread is held up, not the time until the bytes are on disk. Timing `saveAndWait()` alone would be wrong here, because it writes pending changes on the calling thread and would never use the background path. So the timed part is `insert` followed by `save()`. The clock is then paused while `saveAndWait()` lets a background write finish and the next item is built. Without that wait, a second save would meet a write still in progress, and the figures would depend on how the two overlap. The two sizes are half and twice the limit, so at 512 KiB the write is timed in full, while at 2 MiB only the hand-over is.

That benchmark also needs a fixed number of iterations. The library normally repeats a loop until enough timed work has accumulated, and a quick hand-over could lead to thousands of rounds, each leaving 2 MiB in the temporary folder. With 50 iterations the larger case writes about 100 MiB and the smaller about 25 MiB. I give it its own function instead of a second argument on `insertAndSave`, since an extra argument would change the name under which the existing result is reported.

The lookup takes the number of records, the size and a flag for a repeated copy. For 200 records the new copy is item -1, which equals no stored text because the stored numbers start at 0, and the repeated copy is item 199. `lastingContents()` returns pointers into the item, so `copy` has to live through the loop, which it does as a local variable. I pass `copy.get()` as the excluded item. It is not in the store, so it excludes nothing there, and it avoids assuming how a null pointer is treated.

I use 50 and 200 records, because a large store is filled again each time the library calls the function to settle its iteration count. A fourfold difference should be enough to show whether the cost follows the history. There is nothing to assert in a test here, but the results are worth reading in pairs. For 64-byte texts the two history lengths should probably come out close together, whereas a new 128 KiB copy may well cost more with 200 records, as all of them are candidates by size.

@@ -1,7 +1,10 @@
 // The store's hot paths: saving one captured copy, loading the history at
-// start, and comparing a new copy with every stored one.
+// start, comparing a new copy with every stored one, and finding it through
+// the store's index. The store treats contents differently by their size, so
+// saving and finding are also measured on both sides of its limits.
 #include "core/models/PasteboardType.h"
 #include "core/settings/Defaults.h"
+#include "core/storage/ModelContext.h"
 #include "core/storage/Storage.h"
 
 #include <QCoreApplication>
@@ -13,10 +16,12 @@
 
 using namespace pastiva;
 
-HistoryItemPtr textItem(int i)
+// A text shorter than `bytes` is padded to that size, which makes all items of one store equally
+// long; zero leaves the line as it is. The title is the line without the padding.
+HistoryItemPtr textItem(int i, qsizetype bytes = 0)
 {
     const QByteArray text = "Line " + QByteArray::number(i) + " of some copied text that is typical in length";
-    auto item = HistoryItem::create({HistoryItemContent(PasteboardType::string(), text),
+    auto item = HistoryItem::create({HistoryItemContent(PasteboardType::string(), text.leftJustified(bytes, '.')),
         HistoryItemContent(PasteboardType::source(), "org.gnome.TextEditor")});
     item->setTitle(QString::fromUtf8(text));
     return item;
@@ -36,12 +41,13 @@
     }
     // The storage is local and closes on return, so the caller's own open() starts from the
     // database left on disk.
-    void fill(int count)
+    void fill(int count, qsizetype bytes = 0)
     {
         auto storage = open();
         for (int i = 0; i < count; ++i)
-            storage->mainContext().insert(textItem(i));
-        storage->mainContext().save();
+            storage->mainContext().insert(textItem(i, bytes));
+        // save() would leave a large write to another thread; here it has to be done on return.
+        storage->mainContext().saveAndWait();
     }
 };
 
@@ -59,6 +65,31 @@
     }
 }
 BENCHMARK(insertAndSave)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// How long saving one copy of the given size holds up the main thread. Above backgroundWriteLimit
+// save() hands the write to another thread, which is waited for while the clock is stopped.
+void insertAndSaveSized(benchmark::State &state)
+{
+    Fixture fixture;
+    auto storage = fixture.open();
+    const auto bytes = static_cast<qsizetype>(state.range(0));
+    int i = 0;
+    auto item = textItem(i, bytes);
+    for (auto _ : state) {
+        storage->mainContext().insert(item);
+        storage->mainContext().save();
+        state.PauseTiming();
+        storage->mainContext().saveAndWait();
+        item = textItem(++i, bytes);
+        state.ResumeTiming();
+    }
+}
+// The iterations are fixed because each one leaves its bytes in the temporary folder.
+BENCHMARK(insertAndSaveSized)
+    ->Arg(ModelContext::backgroundWriteLimit / 2)
+    ->Arg(ModelContext::backgroundWriteLimit * 2)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void load(benchmark::State &state)
 {
@@ -88,4 +119,25 @@
 }
 BENCHMARK(supersedesAgainstAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same question answered by the store's index. All texts are equally long, so those above
+// hashedValueLimit, which are indexed by size alone, are all candidates for the copy.
+void findHoldingAll(benchmark::State &state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<qsizetype>(state.range(1));
+    const bool repeated = state.range(2) != 0;
+    Fixture fixture;
+    fixture.fill(count, bytes);
+    auto storage = fixture.open();
+    // The contents point into the copy, which therefore has to outlive them.
+    const auto copy = textItem(repeated ? count - 1 : -1, bytes);
+    const auto contents = copy->lastingContents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storage->mainContext().findFirstHoldingAll(contents, copy.get()));
+}
+BENCHMARK(findHoldingAll)
+    ->ArgNames({"records", "bytes", "repeated"})
+    ->ArgsProduct({{50, 200}, {64, 2 * ModelContext::hashedValueLimit}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
